The minion's movement code says the same things several times. The ground, ledge, marker and wall checks spell out their own short raycast with the same length and mask conversion, the search for the hero is written twice, and the jump marker tag is a literal in two places. The condition for turning in FixedUpdate also tests for ground again, although the ledge and marker flags already include that. This makes the rules harder to read and easy to change in one place only. State them once, and keep the minion's behaviour exactly as it is.

The four checks isGrounded, isAtEdge, isJumpTrigger and isAtWall all do the same thing with different inputs. Each one reads the transform's position, starts a ray there or 0.5 units ahead in the walking direction, gives it the length kProbeLength, and converts an int mask to std::uint32_t. What really distinguishes them is the start offset, the ray direction, the mask and the meaning given to the hit. Those differences are hard to see today because the shared part takes up most of each body.

Two smaller repetitions sit beside that. Awake and Update contain the same statement that looks up the object tagged "Hero" and stores its transform in hero. The literal "DuskletJumpMarker" appears in DuskletJumpSpot::Allows, which decides who may jump, and in isAtWall, which refuses to treat a marker as a wall. If one of the two spellings changes alone, a marker can either stop triggering jumps or begin to turn minions around, and the compiler reports neither mistake.

The last piece is the decision in FixedUpdate. The flag _isEdge is computed as _isGrounded && isAtEdge(), and _isJump as _isGrounded && isJumpTrigger(). The branches below still test _isGrounded again, and the turning condition splits into a grounded half and an airborne half. A reader has to work through both halves to find out that they say something simple.

I check the simplification by cases. When _isGrounded is true, the present turning condition reduces to _isWall || _isEdge. When it is false, the condition reduces to _isWall, and _isEdge is false by construction, so _isWall || _isEdge gives the same answer. In the same way, _isGrounded && _isJump is always equal to _isJump. Nothing between the assignments and the branches writes these flags, as there is only the animator call and the read of the vertical speed, so the shorter conditions are exact replacements.

For the raycasts I want one file-local function, CastProbe, that takes the transform, a horizontal offset, a direction and a mask, and returns the RaycastHit2D. Returning the whole hit matters, because isJumpTrigger and isAtWall need the collider, while isGrounded and isAtEdge only need to know whether something was hit. A helper that returned bool would serve two of the four checks and leave the other two as they are.

A private member function would also read naturally, but it would need a declaration in the class, and nothing else in the program has a use for it. The file already has an unnamed namespace with kProbeLength in it, so that is the obvious home for the helper. The same reasoning puts LookForHero there, taking the hero reference as a parameter. The public checks keep their names and signatures, so any code that calls them directly is unaffected.

LookForHero assigns only when an object with the tag is found, as both present statements do. I considered returning a pointer and assigning it unconditionally, but that would also write null into hero when the lookup fails, which is a small difference with no benefit. Update still calls it only while hero is empty, so the tag search does not begin to run on every frame for a minion that already knows its hero.

An example shows that the rays stay the same. Take a minion at (10, 2) with _direction -1. At present isAtEdge casts down from (9.5, 2) and isAtWall casts left from (9.5, 2), while isGrounded and isJumpTrigger start at (10, 2), all with length 0.9. With the helper, the first two pass kLookAhead * _direction, which is -0.5, and the other two pass 0. The origins are again (9.5, 2) and (10, 2), and the length still comes from kProbeLength.

The decision can be followed with values as well. Suppose the minion is in the air and touches a wall: _isGrounded is false, _isWall is true, and _isEdge and _isJump are false. The present condition is true through its second half, and the new one is true through _isWall, so both call turn(). Now suppose it stands at a ledge that has a usable marker, with _isGrounded, _isEdge and _isJump all true. Both versions take the first branch and call jump(), because jumping is still tested before turning.

I leave the handling of vy alone. It would be tempting to read the body's vertical speed after the branches and drop the assignment that follows jump(). That would make the result depend on the body returning precisely the value just written to it, whereas the present code takes JumpForce from _velocity.y directly. Since the aim is to keep behaviour exactly, that small piece of bookkeeping and its comment stay.

The comments need some care. The new conditions are correct only because the flags already include the ground test, so that fact belongs next to the assignments, where someone who changes them will read it. The comment in isAtEdge gives the look-ahead distance as half a unit, and with a named constant the number is better kept in one place. I also want the branch comment to say that a wall turns the minion in the air, since the condition no longer spells out the airborne case.

Tests should pin down behaviour and not the helpers. Useful cases are a grounded minion that turns at a wall, one that turns at a ledge, an airborne one that turns at a wall but not over empty space, and one that jumps from a marker at a ledge with its vertical speed equal to JumpForce. A marker on a layer that the wall mask also includes must still not count as a wall. A hero that appears after the minion's Awake must still be picked up by Update. All of these should give the same result before and after the change.

@@ -22,12 +22,29 @@
 
 namespace {
 constexpr float kProbeLength = 0.9f;
+// How far ahead of the minion's position the ledge and wall probes start.
+constexpr float kLookAhead = 0.5f;
+constexpr const char* kJumpMarkerTag = "DuskletJumpMarker";
+
+// The closest hit on `mask` along a ray of kProbeLength. The ray starts at the position of `from`,
+// moved by `offsetX` along the world's x axis.
+engine::physics::RaycastHit2D CastProbe(const engine::Transform& from, float offsetX,
+                                        engine::Vector2 direction, int mask) {
+    const engine::Vector3 p = from.position();
+    return Physics2D::Raycast({p.x + offsetX, p.y}, direction, kProbeLength, static_cast<std::uint32_t>(mask));
+}
+
+// Points `hero` at the transform of the object tagged as the hero; when there is none, `hero` is
+// left as it was.
+void LookForHero(engine::Ref<engine::Transform>& hero) {
+    if (auto* h = engine::GameObject::FindWithTag("Hero")) hero = &h->transform();
+}
 }
 
 // A marker without a spot component, or with no minion named in it, serves every minion. One that
 // names a minion serves that one alone, so a null jumper is refused there.
 bool DuskletJumpSpot::Allows(const engine::GameObject& marker, const DuskletHazard* jumper) {
-    if (!marker.CompareTag("DuskletJumpMarker")) return false;
+    if (!marker.CompareTag(kJumpMarkerTag)) return false;
     auto* spot = marker.GetComponent<DuskletJumpSpot>();
     if (!spot || !spot->dusklet) return true;
     return jumper && spot->dusklet.get() == jumper;
@@ -47,7 +64,7 @@
     // is active at once.
     if (triggerWidth > 0) {
         if (auto* b = _body.get()) b->Sleep();
-        if (auto* h = engine::GameObject::FindWithTag("Hero")) hero = &h->transform();
+        LookForHero(hero);
     } else {
         _isActive = true;
     }
@@ -62,8 +79,7 @@
 
 void DuskletHazard::Update() {
     if (triggerWidth <= 0) return;
-    if (!hero)  // the hero may wake after the minion
-        if (auto* h = engine::GameObject::FindWithTag("Hero")) hero = &h->transform();
+    if (!hero) LookForHero(hero);  // the hero may wake after the minion
     if (!hero) return;
     // The width spans both sides: 40 means less than 20 units to the left or right, and height
     // does not matter.
@@ -73,30 +89,24 @@
 }
 
 bool DuskletHazard::isGrounded() const {
-    const engine::Vector3 p = transform().position();
-    return static_cast<bool>(Physics2D::Raycast({p.x, p.y}, {0, -1}, kProbeLength, static_cast<std::uint32_t>(layerMask)));
+    return static_cast<bool>(CastProbe(transform(), 0, engine::Vector2::down(), layerMask));
 }
 
 bool DuskletHazard::isAtEdge() const {
-    const engine::Vector3 p = transform().position();
-    // Looks down from half a unit ahead; finding nothing means a ledge. In the air that would
-    // often be true too, so FixedUpdate asks only when grounded.
-    return !Physics2D::Raycast({p.x + 0.5f * _direction, p.y}, {0, -1}, kProbeLength,
-                               static_cast<std::uint32_t>(layerMask));
+    // Looks down from a little ahead; finding nothing means a ledge. In the air that would often
+    // be true too, so FixedUpdate asks only when grounded.
+    return !CastProbe(transform(), kLookAhead * _direction, engine::Vector2::down(), layerMask);
 }
 
 bool DuskletHazard::isJumpTrigger() const {
-    const engine::Vector3 p = transform().position();
-    auto hit = Physics2D::Raycast({p.x, p.y}, {_direction, 0}, kProbeLength, static_cast<std::uint32_t>(jumpLayerMask));
+    auto hit = CastProbe(transform(), 0, {_direction, 0}, jumpLayerMask);
     return hit && DuskletJumpSpot::Allows(hit.collider->gameObject(), this);
 }
 
 bool DuskletHazard::isAtWall() const {
-    const engine::Vector3 p = transform().position();
-    auto hit = Physics2D::Raycast({p.x + 0.5f * _direction, p.y}, {_direction, 0}, kProbeLength,
-                                  static_cast<std::uint32_t>(layerMask));
+    auto hit = CastProbe(transform(), kLookAhead * _direction, {_direction, 0}, layerMask);
     // Jump markers are not walls, even if the wall mask includes their layer.
-    return hit && !hit.collider->CompareTag("DuskletJumpMarker");
+    return hit && !hit.collider->CompareTag(kJumpMarkerTag);
 }
 
 void DuskletHazard::jump() {
@@ -121,19 +131,21 @@
     auto* b = _body.get();
     if (!_isActive || !b) return;
     _isGrounded = isGrounded();
+    // Ledges and markers count only on the ground, so in the air both flags are false and the
+    // branches below need no ground test of their own.
     _isEdge = _isGrounded && isAtEdge();
     _isJump = _isGrounded && isJumpTrigger();
     _isWall = isAtWall();
     gameplay::AnimSetBool(_animator.get(), "isJumping", !_isGrounded);
     float vy = b->velocity().y;
     // Jumping goes before turning, so a marker at a ledge makes the minion leap instead of turning
-    // back.
-    if (_isGrounded && _isJump) {
+    // back. A wall turns the minion in the air as well.
+    if (_isJump) {
         jump();
         // vy was read before the jump; without this the write below would put the old vertical
         // speed back and cancel it.
         vy = _velocity.y;
-    } else if ((_isGrounded && (_isWall || _isEdge)) || (!_isGrounded && _isWall)) {
+    } else if (_isWall || _isEdge) {
         turn();
     }
     // Walking speed is renewed on each step while the vertical speed is kept: after a turn to the
